The random-document test spells out how to close the innermost open element in two places: during the random steps and when the document is finished off. Have that rule stated once, so the two cannot drift apart, while the test generates the same documents as now.

The generator keeps the names of the unclosed elements in open and the text so far in body. Closing an element takes two statements that belong together: append an end tag built from open.back(), then call open.pop_back(). This pair stands once in the action == 1 branch and again in the while loop that closes whatever is left after the steps. If only one copy changes, for instance to write a blank before the closing bracket, the other goes on producing the old form. If the pop is lost from the while loop, that loop never ends.

I put the pair into a local lambda, closeLast, declared right after body and open, and call it from both places. A function at file scope would need both variables passed by reference and would serve only this test. A helper that merely builds the end tag from a name would leave the pop repeated at each call, and keeping the append and the pop together is the point. The lambda captures by reference, so it works on the current document's variables.

The lambda needs a non-empty open, because back() and pop_back() are undefined on an empty vector. The while condition guarantees that for the final loop. For the action == 1 branch the guarantee comes from the first branch taking over whenever open is empty. The comment there explains this in terms of back(), which is no longer called in that place, so I reword it and state the precondition at the lambda. Closing draws nothing from random, and the calls happen at the same points, so the random sequence and the resulting documents do not change.

Take open holding "A" and "rdf:li" with body ending in "abc". Today action 1 appends "</rdf:li>" and leaves "A", and the final loop, if it ran next, would append "</A>" and leave open empty. With closeLast the same two calls give the same text and the same states. No new case is needed, since the existing comparison with the tree already runs on documents built through both paths.

@@ -245,6 +245,12 @@
         const int spoilAt = static_cast<int>(random() % 40);
         std::string body;
         std::vector<std::string> open;
+        // Writes the end tag of the innermost open element and takes it off `open`, which must not
+        // be empty.
+        auto closeLast = [&] {
+            body += "</" + open.back() + ">";
+            open.pop_back();
+        };
         for (int step = 0; step < 40; ++step) {
             if (spoil && step == spoilAt && !open.empty()) body += pick(outside);
             const unsigned action = random() % 4;
@@ -273,18 +279,14 @@
                     open.push_back(name);
                 }
             } else if (action == 1) {
-                // The first branch runs whenever open is empty, so back() here always has an
-                // element to close.
-                body += "</" + open.back() + ">";
-                open.pop_back();
+                // The first branch runs whenever open is empty, so there is always an element to
+                // close here.
+                closeLast();
             } else {
                 body += pick(texts) + pick(texts);
             }
         }
-        while (!open.empty()) {
-            body += "</" + open.back() + ">";
-            open.pop_back();
-        }
+        while (!open.empty()) closeLast();
         // The root declares every prefix that the names and attributes use; a picked declaration
         // may still rebind p or the default namespace inside.
         const std::string document =
